When a player's score post meets a write conflict with another device, the lower score can replace a better one stored in between, although PostScore promises to record only a score that beats the kept one. An equal or better score found after the conflict must stay, with success reported.

PostScore compares the new score with the document it has just read, and returns Ok without writing when the same board already holds an equal or better integer score. After that it hands the document to Put(), which knows nothing about scores. On a first 409, Put() calls Get() to learn the current revision, then goes round again and sends the same document. For an ordinary whole-document write that is intended, but for a score it means the comparison was made against content that the conflict has just shown to be outdated.

Suppose the stored score is 400 and this device posts 500. The comparison lets 500 through, but another device stores 600 before the PUT arrives. The PUT gets a 409, the re-read returns 600 with its new revision, and today the second PUT replaces 600 with 500 and reports Ok. With the rule applied to the re-read document, 600 stays, no second PUT is sent, and the result is still Ok. If the re-read finds 450 instead, 500 is written as before.

I want to apply the rule where the conflict is handled, because Put() already holds the fresh document there. So Put() takes an optional predicate, and PostScore uses the same lambda for its first comparison and for the re-read, which prevents the two from drifting apart. Repeating PostScore's own read after Put() returns would not help, since Put() has already overwritten the better score by then. Making Put() compare scores itself would tie a general document write to the leaderboard. The predicate defaults to empty, so a call that passes none still overwrites after a conflict.

The predicate runs only when the re-read returns Ok. NotFound still leads to a second attempt that creates the document, a failed re-read is still returned as a failure, and a second conflict is still reported as one. A test should answer the first PUT with 409 and the re-read with a better score, then check for Ok and no second PUT. An equal score should behave the same way, while a lower score, or one on another board, should still lead to the second PUT.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/cloud/couchdb_cloud.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -136,8 +137,10 @@
     return out;
   }
 
-  // PUT of the whole document with the revision last seen; a 409 re-reads it once.
-  CloudWriteResult Put(const std::string& db, const std::string& id, const Json& document) {
+  // PUT of the whole document with the revision last seen; a 409 re-reads it once. `keep`, when
+  // given, is asked about the document re-read; true leaves that one in place and counts as Ok.
+  CloudWriteResult Put(const std::string& db, const std::string& id, const Json& document,
+                       const std::function<bool(const Json&)>& keep = {}) {
     const std::string key = db + "/" + id;
     for (int attempt = 0; attempt < 2; ++attempt) {
       Json body = document;
@@ -167,8 +170,8 @@
       }
       // Only a first 409 goes on to the re-read. Say revs holds 3-a while the server is at 4-b:
       // the PUT conflicts, Get() stores 4-b, and the second round sends the same document with
-      // 4-b. That replaces what the other writer stored, as a whole-document write does. A second
-      // conflict is reported as a failure.
+      // 4-b. That replaces what the other writer stored, as a whole-document write does, unless
+      // `keep` wants it to stay. A second conflict is reported as a failure.
       if (r.status != 409 || attempt == 1) {
         if (r.status == 403) return CloudFailure<CloudWriteResult>("write: the server forbids it (HTTP 403)");
         return CloudFailure<CloudWriteResult>("write: " + Describe(r));
@@ -177,6 +180,7 @@
       // NotFound is fine here: Get() has dropped the revision, so the second attempt creates the
       // document.
       if (current.status == CloudStatus::Failed) return CloudFailure<CloudWriteResult>(current.error);
+      if (keep && current.status == CloudStatus::Ok && keep(current.document)) return CloudWriteResult{CloudStatus::Ok, {}};
     }
     return CloudFailure<CloudWriteResult>("write: conflict");
   }
@@ -248,23 +252,20 @@
         CloudReadResult current = s->Get(kLeaderboardDb, playerId);
         // NotFound passes this check and leads to the write below: it is the player's first score.
         if (current.status == CloudStatus::Failed) return CloudFailure<CloudWriteResult>(current.error);
-        if (current.status == CloudStatus::Ok) {
-          const Json& d = current.document;
+        // Put() asks this again after a conflict, as another device may have stored a better score.
+        const auto keep = [&](const Json& d) {
           const auto b = d.find("board"), sc = d.find("score");
           // An equal or better score on the same board stays. With 500 stored, posting 400 or 500
           // writes nothing and still reports Ok, while 501 is written. A stored score that is
           // missing or not an integer does not block the new one.
-          if (b != d.end() && *b == board && sc != d.end() && sc->is_number_integer() && sc->get<std::int64_t>() >= score) {
-            CloudWriteResult kept;
-            kept.status = CloudStatus::Ok;
-            return kept;
-          }
-        }
+          return b != d.end() && *b == board && sc != d.end() && sc->is_number_integer() && sc->get<std::int64_t>() >= score;
+        };
+        if (current.status == CloudStatus::Ok && keep(current.document)) return CloudWriteResult{CloudStatus::Ok, {}};
         Json doc = Json::object();
         doc["board"] = board;
         doc["name"] = name;
         doc["score"] = score;
-        return s->Put(kLeaderboardDb, playerId, doc);
+        return s->Put(kLeaderboardDb, playerId, doc, keep);
       },
       std::move(done));
 }
